When a process changes or deletes a record inside a transaction and the record's current version cannot be read, the read error is dropped. The index upkeep is then told that the record had no earlier version, so its old keys can stay behind. Where the transaction keeps index changes, such a save or deletion should fail with the read error and mark the transaction failed.

`CurrentVersion` answers a `bool`, and `false` has two meanings: the record is new and has no version, or `ReadCopy` or `ReadStoredRecordImage` returned an error. `HookSave` and `RemoveInTransaction` turn `had` into `had ? &before : nullptr`, so `KeepTransactionIndexes` cannot tell the two apart. A null `before` leaves `old` null, and the declaration of the index upkeep hook documents a null old version as a new record. The keys of the unreadable version are therefore never named to the index layer.

Take stored record 5, changed for the first time in a transaction, with `ReadStoredRecordImage` returning -36. Under the present lines `had` is false, `KeepIndexes` runs with a null `old`, and `HookSave` goes on to `Keep` the new image without any sign of the read error. For a deletion of the same record, `old` and `now` are both null, so the upkeep learns nothing about the keys to remove, and the entry still becomes `kDeleted`. Under the new lines both calls answer -36 before any key or entry state changes. Record 18,000,000, the first one a transaction creates, behaves as before on its first save: it has no held entry and its number is not below `kFirstTransactionRecord`, so `old` is null and no read is attempted.

I move the read into `KeepTransactionIndexes` and give it the workspace and the entry. The smaller alternative is to let `CurrentVersion` answer an `OSErr` beside a flag, but then each caller has to check both, and the read would also happen when nobody needs the result. `KeepTransactionIndexes` already returns early when `applyIndexes` or the index upkeep is missing. With the read placed after that test, a transaction without overlays does not start refusing saves because of a version it does not use. `CurrentVersion` then has no purpose of its own, and the callers lose their `before` buffers.

The read error goes through `Fail`, as the errors of `Keep` do in the same callers. Unless it is one of the codes that `Fail` treats as retryable, the transaction is marked failed, so a process that ignores the answer cannot validate the rest as if this change had been made. Refusals by the upkeep itself, such as a duplicate key, are still returned without `Fail`, as they are today. The early return leaks no buffer, because `old` and `now` are both still null at that point.

A test should install an index upkeep and an `applyIndexes` hook, make the stored version of a record unreadable, and check that both a save and a deletion answer the read error, that the upkeep is not called, and that the later validation answers `kErrTransactionFailed`. A second case should check that a new record still reaches the upkeep with a null old version, and that saving it again passes the held copy as the old one. How best to provoke the read error in the test fixture still has to be checked.

@@ -146,9 +146,12 @@
 // While the index layer keeps overlays (its validation hook is installed),
 // a transaction's key changes go to the running process's overlay as its
 // records change, under their transaction numbers. A refusal (a duplicate
-// key) fails the save before the copy changes.
-[[nodiscard]] OSErr KeepTransactionIndexes(SInt16 table, SInt32 record,
-                                           const std::vector<UInt8>* before,
+// key) fails the save before the copy changes, and so does a current version
+// that cannot be read: without it the record's old keys would stay behind.
+// e is the record's entry before the change (null for a new record); after
+// is null for a deletion.
+[[nodiscard]] OSErr KeepTransactionIndexes(Workspace& ws, SInt16 table, SInt32 record,
+                                           const TransactionEntry* e,
                                            const std::vector<UInt8>* after) {
   if (!gHooks.applyIndexes || !HasIndexUpkeep()) return noErr;
   const TableStructure* s =
@@ -157,21 +160,19 @@
   RecordBuffer* old = nullptr;
   RecordBuffer* now = nullptr;
   OSErr err = noErr;
-  if (before) err = DecodeRecordImage(*s, before->data(), SInt32(before->size()), &old);
+  // The version the transaction sees now: its own copy, else the stored
+  // record; a record being created has none.
+  std::vector<UInt8> before;
+  const bool held = e && e->state == TransactionEntryState::kHeld;
+  const bool had = held || record < kFirstTransactionRecord;
+  if (had) err = held ? ReadCopy(ws, *e, before) : ReadStoredRecordImage(table, record, before);
+  if (err) return Fail(ws, err);
+  if (had) err = DecodeRecordImage(*s, before.data(), SInt32(before.size()), &old);
   if (!err && after) err = DecodeRecordImage(*s, after->data(), SInt32(after->size()), &now);
   if (!err) err = KeepIndexes(table, record, old, now);
   DisposeRecordBuffer(old);
   DisposeRecordBuffer(now);
   return err;
-}
-
-// The version of a record the transaction sees now, into image; false when
-// there is none (a new record).
-bool CurrentVersion(Workspace& ws, SInt16 table, SInt32 record, const TransactionEntry* e,
-                    std::vector<UInt8>& image) {
-  if (e && e->state == TransactionEntryState::kHeld) return ReadCopy(ws, *e, image) == noErr;
-  if (record >= kFirstTransactionRecord) return false;
-  return ReadStoredRecordImage(table, record, image) == noErr;
 }
 
 // --- The record layer's hooks ----------------------------------------------
@@ -199,12 +200,11 @@
   if (!t) return kErrTableOutOfRange;
   OSErr err = noErr;
   SInt16 operation = kLogOperationChange;
-  std::vector<UInt8> before;
   if (*record < 0) {
     TransactionEntry* e = t->created.Make(t->createdCount, &err);
     if (!e) return Fail(*ws, err == paramErr ? OSErr(kErrRecordNumberOutOfRange) : err);
     const SInt32 number = kFirstTransactionRecord + t->createdCount;
-    if ((err = KeepTransactionIndexes(table, number, nullptr, &image))) return err;
+    if ((err = KeepTransactionIndexes(*ws, table, number, nullptr, &image))) return err;
     if ((err = Keep(*ws, t->created, *e, image))) return Fail(*ws, err);
     *record = kFirstTransactionRecord + t->createdCount++;
     ++t->delta;
@@ -213,8 +213,7 @@
     TransactionEntry* e = t->created.Find(*record - kFirstTransactionRecord);
     if (!e || e->state == TransactionEntryState::kAbsent) return kErrNoSuchRecord;
     if (e->state == TransactionEntryState::kDeleted) return kErrRecordDeleted;
-    const bool had = CurrentVersion(*ws, table, *record, e, before);
-    if ((err = KeepTransactionIndexes(table, *record, had ? &before : nullptr, &image))) return err;
+    if ((err = KeepTransactionIndexes(*ws, table, *record, e, &image))) return err;
     if ((err = Keep(*ws, t->created, *e, image))) return Fail(*ws, err);
   } else {
     TransactionEntry* e = t->below.Find(*record);
@@ -224,8 +223,7 @@
       e = t->below.Make(*record, &err);
       if (!e) return Fail(*ws, err);
     }
-    const bool had = CurrentVersion(*ws, table, *record, e, before);
-    if ((err = KeepTransactionIndexes(table, *record, had ? &before : nullptr, &image))) return err;
+    if ((err = KeepTransactionIndexes(*ws, table, *record, e, &image))) return err;
     if ((err = Keep(*ws, t->below, *e, image))) return Fail(*ws, err);
   }
   SyncTableState(table, *t);
@@ -253,9 +251,7 @@
       if (!e) return Fail(ws, err);
     }
   }
-  std::vector<UInt8> before;
-  const bool had = CurrentVersion(ws, table, record, e, before);
-  if ((err = KeepTransactionIndexes(table, record, had ? &before : nullptr, nullptr))) return err;
+  if ((err = KeepTransactionIndexes(ws, table, record, e, nullptr))) return err;
   ReleaseTransactionEntry(*e);
   e->state = TransactionEntryState::kDeleted;
   --t->delta;
